The platform API tests check the client's general promises on one or two endpoints each. Refusals are exercised through deleting the vault, wrong answers and an unreachable server mostly through the account overview. An endpoint that forgot the bearer token or skipped the status check would pass unnoticed.

Please hold every endpoint of the client to the same contract: one request under /api/v1, the token on each but the login, API errors for refusals including status 300, format errors for unusable data, and network errors without a server. Endpoints that return nothing must accept any success status, whatever the body.

The client makes a handful of promises that are not tied to one endpoint. Any status outside 200-299 raises ApiException, a "data" of the wrong kind raises FormatException, a transport failure raises NetworkException, and the token goes with everything but the login. The tests state these promises generally in their names, yet they prove them on single calls.

The refusal test is the clearest example. It walks through a table of statuses and bodies, but the only call inside its loop is api.deleteVault(). The unreachable-server test makes only api.me(), and the wrong-kind test runs its list of answers through api.me() alone, with one separate answer for login.

This matters because each endpoint chooses for itself how it sends. PlatformApi has perform for calls whose body is not read and dataOf for calls that return "data", and each Call carries its own authorisation, with bearer as the default. A single endpoint can therefore go wrong while its neighbours stay right, and a test that samples one neighbour does not notice.

I want one table of all eleven public requests, each with a name for the failure trace, a mark for whether it returns data, and a function that makes the call with small arguments. The existing tests can then loop over the table. When someone adds an endpoint, one more row brings it under all of these checks.

The alternative is a separate test for each endpoint. That would repeat the same four or five expectations eleven times, and the repetition would invite the same omissions again. A parameterised gtest suite would also work, but this file already uses arrays of cases with SCOPED_TRACE, so a plain array fits better. Captureless lambdas convert to function pointers, so the table does not need std::function.

In the refusal test the endpoint loop goes around the existing cases, and every expectation on code, message and what() stays. With status 404 and an error that has only the code "not_found", the present lines check that deleteVault reports "not_found" and "Something went wrong.". The new lines check the same pair for fetchVault, login and the rest. If composeActions ignored the status, the present loop would still pass, whereas the new loop fails at the first case for composeActions, "error envelope".

I also add status 300 to those cases. The contract names 299 as the last success, and the refusals in the rows I can build on are well above that boundary. A 300 is useful because the network library does not treat it as an error by itself, so the client's own range check has to catch it. I do not use 301 or 302, since redirect handling would then probably take part in the result. I leave httpStatus() out of the expectations, because its own comment allows 0 when the status is unknown.

For the token I need to see what each endpoint sent without preparing a suitable success answer for each. Setting the status to 500 with an empty body solves this: every call sends its request and then raises ApiException, and the request is already recorded. I set the token to "kept" before every call, so the check does not depend on what a failed login does with the stored token.

Take createVault and login as examples. At present createVault is checked for "Bearer fresh" after a successful login, and that says nothing about pushSenderRules. Under the new loop pushSenderRules must produce "Bearer kept", while login must produce an empty Authorization header even though a token is set.

There is a trap in reading only the last recorded header. If an endpoint sent nothing, lastAuthorization() would return the value of the previous request, and the check would pass by accident. So the canned platform needs to report how many requests it has received, under the same mutex as the other accessors, because handlers run on the server's threads. Each call must raise that number by exactly one. The recorded target must also contain " /api/v1/", which is as much of the path as the client's description promises for all endpoints.

The canned platform registers GET, POST, PUT and DELETE handlers. If an endpoint used PATCH, the server would answer without recording anything, and the count would fail for a reason that has nothing to do with the client. I do not know that any endpoint uses PATCH, but a fixture that claims to answer every request should cover it, so I register the same handler for that method too.

The wrong-kind test keeps its answers for me(), including the empty "user" object, which is specific to that endpoint. Beside them every endpoint that returns data gets three answers: a "data" of 7, an object without "data", and a bare array. I choose the number because it is wrong whether an endpoint expects an object or an array. An empty array would be unsafe here, as composeActions probably accepts it. The final check that no token is stored then also covers the failed logins from this loop.

The endpoints that return nothing need the opposite check. They should succeed on the status alone, so I give them 204 without a body, 200 with "<html>", and 299 with a "data" of 7. If deleteVaultEntry started to parse its answer, the "<html>" case would catch it. This relies on those five calls going through perform, which follows almost certainly from their returning no value and from perform being described as not reading the body.

The remaining cost is small. The refusal test makes 55 local requests, from eleven endpoints and five cases, and the other loops make fewer each. I do not assert the exact paths or body members of the compose and sender-rule calls, because the class description does not fix them, and guessing them here would test my assumption instead of the contract. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -30,6 +32,7 @@
                 response.set_content(body, "application/json");
         };
         server_.routes().Get(".*", handler).Post(".*", handler).Put(".*", handler).Delete(".*", handler);
+        server_.routes().Patch(".*", handler);
         server_.start();
     }
 
@@ -37,6 +40,11 @@
     std::string lastTarget() { return locked(targets_); }
     std::string lastAuthorization() { return locked(authorizations_); }
     std::string lastBody() { return locked(bodies_); }
+    std::size_t requestCount()
+    {
+        std::lock_guard lock(mutex_);
+        return targets_.size();
+    }
 
     int status = 200;
     std::string body = R"({"data":{}})";
@@ -51,6 +59,31 @@
     test::LocalHttpServer server_;
     std::mutex mutex_;
     std::vector<std::string> targets_, authorizations_, bodies_;
+};
+
+// Every request of the client, for the promises that hold for all of them.
+struct Endpoint {
+    const char* name;
+    bool readsData;  // false: only the status of the answer counts
+    void (*call)(PlatformApi& api);
+};
+
+const Endpoint endpoints[] = {
+    {"login", true, [](PlatformApi& api) { runTask(api.login("d", "e", "p")); }},
+    {"me", true, [](PlatformApi& api) { runTask(api.me()); }},
+    {"composeActions", true, [](PlatformApi& api) { runTask(api.composeActions()); }},
+    {"createComposeAction", true, [](PlatformApi& api) { runTask(api.createComposeAction("i", "n")); }},
+    {"fetchVault", true, [](PlatformApi& api) { runTask(api.fetchVault()); }},
+    {"intelligenceToken", true, [](PlatformApi& api) { runTask(api.intelligenceToken()); }},
+    {"pushSenderRules", false,
+     [](PlatformApi& api) {
+         const auto rule = PlatformApi::Json::parse(R"({"id":"r1"})");
+         runTask(api.pushSenderRules(std::vector<PlatformApi::Json>(1, rule)));
+     }},
+    {"createVault", false, [](PlatformApi& api) { runTask(api.createVault("k")); }},
+    {"deleteVault", false, [](PlatformApi& api) { runTask(api.deleteVault()); }},
+    {"putVaultEntry", false, [](PlatformApi& api) { runTask(api.putVaultEntry("id", "b")); }},
+    {"deleteVaultEntry", false, [](PlatformApi& api) { runTask(api.deleteVaultEntry("id")); }},
 };
 
 TEST(PlatformApi, ErrorStatusesRaiseApiException)
@@ -69,18 +102,22 @@
         {"no body", 500, "", "internal_error", "Something went wrong."},
         {"not JSON", 502, "<html>", "internal_error", "Something went wrong."},
         {"error without message", 404, R"({"error":{"code":"not_found"}})", "not_found", "Something went wrong."},
+        {"first status past success", 300, R"({"error":{"code":"moved","message":"Elsewhere."}})", "moved",
+         "Elsewhere."},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        platform.status = test.status;
-        platform.body = test.body;
-        try {
-            runTask(api.deleteVault());
-            ADD_FAILURE() << "no ApiException";
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.code(), test.code);
-            EXPECT_EQ(error.message(), test.message);
-            EXPECT_EQ(std::string(error.what()), "ApiException(" + std::string(test.code) + "): " + test.message);
+    for (const Endpoint& endpoint : endpoints) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(endpoint.name) + ", " + test.name);
+            platform.status = test.status;
+            platform.body = test.body;
+            try {
+                endpoint.call(api);
+                ADD_FAILURE() << "no ApiException";
+            } catch (const ApiException& error) {
+                EXPECT_EQ(error.code(), test.code);
+                EXPECT_EQ(error.message(), test.message);
+                EXPECT_EQ(std::string(error.what()), "ApiException(" + std::string(test.code) + "): " + test.message);
+            }
         }
     }
 }
@@ -115,6 +152,20 @@
     runTask(api.createVault("kcv-text"));
     EXPECT_EQ(platform.lastAuthorization(), "Bearer fresh");
     EXPECT_EQ(platform.lastBody(), R"({"kcv":"kcv-text","version":1})");
+
+    // A refusal will do: the request has been recorded by then.
+    platform.status = 500;
+    platform.body.clear();
+    for (const Endpoint& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.name);
+        const bool isLogin = std::string(endpoint.name) == "login";
+        const std::size_t sentBefore = platform.requestCount();
+        api.setToken(QStringLiteral("kept"));
+        EXPECT_THROW(endpoint.call(api), ApiException);
+        EXPECT_EQ(platform.requestCount(), sentBefore + 1);
+        EXPECT_EQ(platform.lastAuthorization(), isLogin ? "" : "Bearer kept");
+        EXPECT_NE(platform.lastTarget().find(" /api/v1/"), std::string::npos);
+    }
 }
 
 TEST(PlatformApi, DataOfTheWrongKindIsAFormatError)
@@ -127,9 +178,39 @@
         platform.body = answer;
         EXPECT_THROW(runTask(api.me()), FormatException);
     }
+    const std::string unusable[] = {R"({"data":7})", R"({"nodata":{}})", "[]"};
+    for (const Endpoint& endpoint : endpoints) {
+        if (!endpoint.readsData)
+            continue;
+        for (const std::string& answer : unusable) {
+            SCOPED_TRACE(std::string(endpoint.name) + ", " + answer);
+            platform.body = answer;
+            EXPECT_THROW(endpoint.call(api), FormatException);
+        }
+    }
     platform.body = R"({"data":{"token":"t","device":{"id":7}}})";
     EXPECT_THROW(runTask(api.login("d", "e", "p")), FormatException);
     EXPECT_EQ(api.token(), std::nullopt);
+}
+
+TEST(PlatformApi, EndpointsWithoutDataNeedOnlyASuccessStatus)
+{
+    CannedPlatform platform;
+    PlatformApi api(platform.url());
+    const struct {
+        int status;
+        std::string body;
+    } answers[] = {{204, ""}, {200, "<html>"}, {299, R"({"data":7})"}};
+    for (const Endpoint& endpoint : endpoints) {
+        if (endpoint.readsData)
+            continue;
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(endpoint.name) + ", " + std::to_string(answer.status));
+            platform.status = answer.status;
+            platform.body = answer.body;
+            EXPECT_NO_THROW(endpoint.call(api));
+        }
+    }
 }
 
 TEST(PlatformApi, ReadsTheOverviewAndTheIntelligenceToken)
@@ -152,7 +233,10 @@
 TEST(PlatformApi, AnUnreachableServerIsATransportError)
 {
     PlatformApi api(QStringLiteral("http://127.0.0.1:%1").arg(test::unusedLocalPort()));
-    EXPECT_THROW(runTask(api.me()), NetworkException);
+    for (const Endpoint& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.name);
+        EXPECT_THROW(endpoint.call(api), NetworkException);
+    }
 }
 
 }  // namespace
